GetSetting reads only the user's own settings file, and a key that is missing there goes straight to the default the caller passes in. An administrator therefore cannot preset a value for everyone on a machine. When the user's file has no value for a key, the settings file in the same subfolder of the machine-wide configuration folders (XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) should be consulted, earlier folders first. The user's own value, even an empty one, must still win, and a machine-wide file that cannot be read must not make the read fail.

GetSetting opens one file, the one storePath returns, and asks QSettings for the key inside the group for the application and section. If the QVariant comes back invalid, `*value` becomes `defaultValue`. There is no step between the user's file and the default compiled into the caller, so a site that wants another starting value has to write it into every user's file. The XDG convention already has a place for this: the folders in XDG_CONFIG_DIRS, with /etc/xdg as the fallback.

The lookup has to run against several files now, so I move the body of GetSetting into a helper, lookUp, which takes a path, a group and a key and hands back a QVariant. It keeps the same order of checks: EISDIR for something that is not a regular file, then the QSettings status, then the value. GetSetting calls it for the user's file first and returns any error unchanged, so a damaged user file still gives EIO and still leaves `*value` alone. It must not be papered over with a machine-wide value, because the user's real choice may be in that file.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and application name. This code passes an explicit path with IniFormat, which reads exactly that file. Switching constructors would put the location of the user's file under Qt's rules and could move saved data, so walking the folders here is the safer choice. It also keeps the XDG variable explicit in the code.

Failures in machine-wide files need a different rule from failures in the user's file. The user usually cannot repair a file under /etc/xdg, and today such a file has no influence at all on the result. If its error were returned, a read that succeeds now would start to fail because of a file the user does not control. So I skip a machine-wide file that is unreadable, damaged or not a regular file, and go on to the next one. lookUp writes `*found` only after its checks pass, so a skipped file leaves the variant invalid.

Take XDG_CONFIG_DIRS set to /srv/a:/srv/b, no value in the user's file, and the key ArchiveRemovedRows stored as 1 only in the file under /srv/b. With a default of "0", GetSetting gives "0" today, because neither folder is looked at. With the new lookup, the file under /srv/a yields an invalid variant, the one under /srv/b yields 1, and the caller gets "1". If the user's file holds the same key with an empty value, the result is the empty string both before and after, because a stored empty value is a valid QVariant and the machine-wide search is not entered.

The list of folders needs a little care. An empty variable counts as unset and gives /etc/xdg, and splitting on the colon can produce empty entries from a stray separator. The XDG rules also say that relative entries are invalid, and reading a file relative to the current folder would make settings depend on where the program was started. QDir::isAbsolutePath is false for both empty and relative entries, so one test drops them. I take the subfolder and file name from storePath, so that the user's file and the machine-wide files cannot drift apart in name.

SaveSetting needs no change: it writes to the path from storePath, so a value saved by the user afterwards takes precedence over the machine-wide one. The error tracking code reads its counter with a default of "0" and then saves it, so a counter preset for the machine would only be a starting point. The declaration's comment in the header says a missing key reads as `defaultValue`; that remains right when no machine-wide file has the key, but the wording deserves a follow-up mention of the new step.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that nothing on the host leaks in. They should pin down that a machine-wide value beats the default, that the user's value beats the machine-wide one even when it is empty, and that the earlier of two folders wins. Two more cases matter: a folder in place of the first machine-wide file is passed over in favour of the second, and a damaged user file still returns its error even though a machine-wide file holds the key.

@@ -1,4 +1,5 @@
-// The per-user settings store over a QSettings INI file.
+// The per-user settings store over a QSettings INI file, with machine-wide files of the same
+// layout supplying values the user has not set.
 #include "platform/core/settings_store.h"
 
 #include <cerrno>
@@ -6,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace settings {
 namespace {
@@ -32,6 +35,40 @@
   return Status::Error(EIO, QStringLiteral("The settings file could not be %1.").arg(action));
 }
 
+// The machine-wide settings files, the most important first: one per folder in XDG_CONFIG_DIRS,
+// with the same subfolder and file name as the user's own file.
+QStringList machinePaths() {
+  QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+  const QFileInfo store(storePath());
+  const QString tail = QLatin1Char('/') + store.dir().dirName() + QLatin1Char('/') + store.fileName();
+  QStringList paths;
+  const QStringList entries = dirs.split(QLatin1Char(':'));
+  for (const QString& dir : entries) {
+    // Empty and relative entries are invalid and are ignored.
+    if (QDir::isAbsolutePath(dir)) paths.append(dir + tail);
+  }
+  return paths;
+}
+
+// Reads `key` of `group` from the file at `path` into `*found`, which becomes invalid when the
+// file or the key is missing. On an error `*found` is left untouched.
+Status lookUp(const QString& path, const QString& group, const QString& key, QVariant* found) {
+  const QFileInfo info(path);
+  // Something other than a regular file at the path is refused with EISDIR before QSettings opens
+  // it.
+  if (info.exists() && !info.isFile())
+    return Status::Error(EISDIR, QStringLiteral("The settings file %1 is not a file.").arg(path));
+  QSettings s(path, QSettings::IniFormat);
+  // QSettings loads the file on construction, so an unreadable or damaged file fails here before
+  // any lookup.
+  const Status st = statusOf(s, QStringLiteral("read"));
+  if (!st.ok()) return st;
+  s.beginGroup(group);
+  *found = s.value(key);
+  return Status::Ok();
+}
+
 }  // namespace
 
 QString storePath() {
@@ -44,21 +81,19 @@
 
 Status GetSetting(const QString& appName, const QString& section, const QString& key, const QString& defaultValue,
                   QString* value) {
-  const QString path = storePath();
-  const QFileInfo info(path);
-  // Something other than a regular file at the path is refused with EISDIR before QSettings opens
-  // it.
-  if (info.exists() && !info.isFile())
-    return Status::Error(EISDIR, QStringLiteral("The settings file %1 is not a file.").arg(path));
-  QSettings s(path, QSettings::IniFormat);
-  // QSettings loads the file on construction, so an unreadable or damaged file fails here before
-  // any lookup.
-  const Status st = statusOf(s, QStringLiteral("read"));
+  const QString group = groupOf(appName, section);
+  QVariant v;
+  const Status st = lookUp(storePath(), group, key, &v);
   if (!st.ok()) return st;
-  s.beginGroup(groupOf(appName, section));
-  // An invalid QVariant means the key is absent, so the default is used; a stored empty value
-  // stays empty.
-  const QVariant v = s.value(key);
+  // An invalid QVariant means the key is absent, so the machine-wide files are tried and then the
+  // default is used; a stored empty value stays empty.
+  if (!v.isValid()) {
+    const QStringList paths = machinePaths();
+    for (const QString& path : paths) {
+      // The user cannot mend a machine-wide file, so one that fails to load is passed over.
+      if (lookUp(path, group, key, &v).ok() && v.isValid()) break;
+    }
+  }
   *value = v.isValid() ? v.toString() : defaultValue;
   return Status::Ok();
 }
